A vendor get-command request to the simulated printer finishes immediately, even when the engine attaches a delay to its answer. Writes and reads do take the time that the engine asks for, so a printer with a slow link is slow for them but not for `DeviceIoControl`. Timeouts and cancellation around the vendor request therefore cannot be tested realistically. The vendor request should take as long as the engine says, without holding up a test that reads or waits on the record meanwhile. Requests with other codes should keep their present results and gain no delay.

`Control` obtains a `Transfer` from `engine_.AnswerVendorRequest`, notifies the waiters and returns `OutcomeOf(transfer)`. It never looks at `transfer.delayMs`. `Serve` does: it calls `Sleep(transfer.delayMs)` when the value is above 0 and only then returns the outcome. The comment at the top of the file says that each call plays the slow link, so `Control` breaks the file's own description.

The engine's contract settles which side is wrong. `delayMs` is declared as the time that the transport should take over the call, and the link speed in the configuration applies in either direction. The transport is therefore responsible for playing the delay, whichever engine call produced it. `AnswerVendorRequest` probably fills in `delayMs` when a link speed is configured, but that still has to be checked in the engine. If it always leaves 0, the new path behaves exactly as the old one does.

Suppose the engine answers a vendor request with status `ok`, 12 bytes and a `delayMs` of 500. Today `Control` returns `Done(12)` without any sleep, so the caller sees an instantaneous reply. With the new lines the same transfer goes through `Serve`, which notifies, sleeps for 500 ms and then returns `Done(12)`. The byte count and the result are the same, and only the duration differs. With a `delayMs` of 0, the condition in `Serve` skips the sleep and the request returns at once, as it does now.

The smallest repair would be to copy the `Sleep` line into `Control`. I prefer to send the vendor request through `Serve`, because the fault comes from `Control` repeating the sequence of locking, notifying and mapping by hand and leaving one step out. With a single sequence for all three kinds of engine transfer, a later change to how the delay is played reaches the vendor request too. `Serve` already takes any callable that returns a `Transfer`, so it needs no new parameter and the class declaration stays as it is.

The other codes do not fit `Serve`, because the engine has no `Transfer` for them and no `Status` that means unsupported. I keep them in `Control` and ask only `engine_.Present()` under the lock. While the printer is present, such a code still fails with `ERROR_NOT_SUPPORTED` and sends no notification. When the printer is gone, the call still notifies the waiters and fails with `ERROR_DEVICE_NOT_CONNECTED`. That is what the present lines give through `Status::disconnected`. Nothing crosses the link in either case, so a delay there would be wrong.

The notification in the disconnected case has to stay. `Present()` can itself set off a disconnect that has become due, and a fault that goes off is one of the things `WaitUntilSettled` waits for. If the notification were dropped, a waiting test could miss that moment and sleep until its time runs out. When `Present()` returns true, no disconnect has gone off, so there is nothing to announce.

The order inside `Serve` also matters for the vendor request. The waiters are notified before the sleep, and the sleep runs without the lock, so a test can observe the request in the record while the program's thread is still held in the call. Sleeping inside the locked block of `Control` would have blocked `record()` for the whole delay. The model's `Sleep` probably runs on model time and can be interrupted when the thread is stopped, as it must be for writes and reads already.

A test should configure a low link speed, issue the vendor request and check that the model's tick count advances by the expected delay while the reply bytes stay the same. A second case should issue an unknown code on the same printer and expect `ERROR_NOT_SUPPORTED` with no time passed. A third should use an unknown code to bring on a due disconnect, and expect `ERROR_DEVICE_NOT_CONNECTED` and a successful `WaitUntilSettled`. I also adjust the comments so that they say which requests the delay applies to.

@@ -1,5 +1,7 @@
-// Each call runs the engine under the lock and plays the slow link after
-// letting go of it, so that a test reading the record never waits out a delay.
+// Each call that the engine answers, the vendor request included, runs under
+// the lock and plays the slow link after letting go of it, so that a test
+// reading the record never waits out a delay. A request the engine does not
+// know moves nothing over the link and is refused at once.
 #include "sim_printer.h"
 
 #include <chrono>
@@ -11,6 +13,7 @@
 namespace {
 
 // IOCTL_USBPRINT_VENDOR_GET_COMMAND: device type 0x22, function 15, buffered.
+// The one control request that the engine answers, and so the one the slow link can delay.
 constexpr DWORD kVendorGetCommand = 0x22003C;
 
 // Maps an engine transfer to a Win32 result: ok reports the bytes moved, stall and nothingToSend
@@ -47,7 +50,8 @@
   // Notifying after the lock is released lets WaitFor and WaitUntilSettled re-check the record
   // straight away.
   changed_.notify_all();
-  // The delay runs outside the lock, so record() and the waits are not held up by it.
+  // The delay runs outside the lock, so record() and the waits are not held up by it. It applies
+  // to a vendor answer as much as to a write or a read.
   if (transfer.delayMs > 0) Sleep(transfer.delayMs);
   return OutcomeOf(transfer);
 }
@@ -62,21 +66,21 @@
 
 world::IoOutcome SimPrinter::Control(int, DWORD code, const BYTE *, DWORD, BYTE *out,
                                      DWORD outSize) {
-  Transfer transfer;
+  if (code == kVendorGetCommand) {
+    return Serve([&](PrinterEngine &engine) { return engine.AnswerVendorRequest(out, outSize); });
+  }
+  bool present = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (code == kVendorGetCommand) {
-      transfer = engine_.AnswerVendorRequest(out, outSize);
-    } else if (engine_.Present()) {
-      // Other codes fail as unsupported while the printer is present; this path returns early and
-      // does not notify.
-      return world::IoOutcome::Fail(ERROR_NOT_SUPPORTED);
-    } else {
-      transfer.status = Status::disconnected;
-    }
+    // Asking can set off a disconnect that is due.
+    present = engine_.Present();
   }
+  // Other codes fail as unsupported while the printer is present; no fault has gone off then, so
+  // there is nothing to notify.
+  if (present) return world::IoOutcome::Fail(ERROR_NOT_SUPPORTED);
+  // The disconnect may have gone off just now, which WaitUntilSettled waits for.
   changed_.notify_all();
-  return OutcomeOf(transfer);
+  return world::IoOutcome::Fail(ERROR_DEVICE_NOT_CONNECTED);
 }
 
 Record SimPrinter::record() const {
